Reloading a user map at 200 % or 300 % does far more palette work than the image needs. The smoothing and the indexing each look up enlarged pixels one by one, although a whole block comes from a single image pixel. Please look each drawn image pixel up just once, with the same finished map as today.

A reload that meets a colour the full palette cannot take should also end in one consistent state at every scale: index marked not current, conductor count zero, arrays of the new size, picture unsmoothed and redrawn. Today 200 % and 300 % can keep the previous map's index flag and count.

The rebuild from the kept image has three stages: draw `MapColor` at the chosen scale, smooth the staircases at 200 % and 300 %, then translate every colour into a palette index. The smoothing and the translation both need to know which palette entry a colour belongs to, and each finds out for itself through a `PaletteLookup`. The drawing knows that a block of pixels is one image pixel, but neither of the later stages makes use of that.

The cost is easy to count. `SmoothDoubled` and `SmoothTripled` call `lookup.IndexOf` for every pixel inside the one-pixel border, and `SmoothTripled` calls it again whenever two diagonal neighbours of an insulator pixel match. `FinishImport` then calls it for every element of `MapColor`. At 300 % one image pixel becomes nine map pixels, so a single source colour is asked for nine times in the indexing and roughly as often again in the smoothing. A repeated colour is probably answered from the remembered `lastIndex_`, but in a hatched or finely detailed drawing neighbouring blocks differ, and the question probably goes back to the palette each time.

The second problem is what a failed lookup leaves behind. When smoothing fails, `BitmapToMap` sets `SavedColor`, fills `MapIndex` with zeros and returns false, but it does not touch `IndexCurrent` or `CondCount`. After a successful import `IndexCurrent` is true, so the failed reload leaves a zeroed index that still claims to describe the picture, next to the conductor count of the previous map. `hook.Redraw()` is not reached either, because it sits in `FinishImport`.

At 100 % and 50 % the same fault takes another path. There `FinishImport` clears `IndexCurrent`, redraws, and fails halfway through the loop, so `CondCount` holds however many conductor pixels come before the unknown colour. One cause therefore gives two different end states depending on the scale, and I want a single one.

My approach is to index first and smooth afterwards. Once the map is drawn, `IndexDrawnMap` walks it in steps of the block size, looks up the top-left pixel of each block, fills the block's part of the row with that index and copies the finished row to the rows below it. This is the only place that can run out of palette while translating the image, so the smoothing can no longer fail and the `failed` flag threaded through `spreadsConductor` disappears.

The smoothing then works on `MapIndex` directly. Its conditions carry over unchanged: a palette holds each colour once, so two pixels have equal indices exactly when they have equal colours, and `PalCode` is read with the index already at hand. The walk order, the border left out and the order of the two diagonal checks all stay, which matters because at 200 % the second diagonal may overwrite what the first one has just painted. After smoothing, `MapColor` is refilled from `PalColor` through the index, so both arrays describe the same picture.

I considered keeping the smoothing on colours and only giving the lookup a larger memory. That would make repeated questions cheaper, but it would still ask them per enlarged pixel, and the failure handling would stay spread over three functions. Painting `MapColor` and `MapIndex` side by side inside the smoothing would also work, but every paint would then have to keep two arrays in step, and one plain pass at the end is easier to trust.

Take a 2 x 2 image at 300 % with a conductor C and an insulator I, the rows being C I and I C. The map is 6 x 6. Today the indexing makes 36 `IndexOf` calls and the smoothing at least 16 more for the inner 4 x 4 pixels. With the new lines there are 4 calls, one per image pixel. Two pluses are painted in both versions, centred on (2, 3) and (3, 2), and they turn six insulator pixels into conductor, so `CondCount` before the skin-depth restriction goes from the 18 drawn pixels to 24 either way.

For the failure, take a reload at 200 % with a full palette and one image colour that is not in it, following a successful import that counted 500 conductor pixels. Today `IndexCurrent` stays true, `MapIndex` is all zeros, `CondCount` stays 500 and no redraw is requested. With the new lines `IndexCurrent` is false, `CondCount` is 0, `SavedColor` equals the enlarged image, and `Redraw` is called once before the function returns false. At 100 % the result is the same, where today the count would be partial.

`MapIndex` in that failed state holds the entries found before the unknown colour and zeros after it. I leave it that way rather than clearing it again, because `IndexCurrent` being false already says that it must not be relied on, and every value in it is a real palette position. The picture is the plain enlargement, since smoothing only starts once the whole map is indexed. Today a failure can leave it smoothed from the bottom up to the point where the lookup failed.

The block size needs care at the small scales. `Rescale50` is the lowest index and the drawing treats it separately, so every map pixel there is its own image pixel and the block must be 1, which `std::max(1, rescale)` gives. At the other scales the index is the factor, and the drawn width and height are multiples of it, so filling a block never runs past the end of a row and copying a row never runs past the last one. Indexing only the drawn pixels also means that at 50 % the skipped image pixels still register nothing.

There is one small shift in when colours enter the palette. At 200 % and 300 % the smoothing currently registers them starting from the bottom right, whereas indexing now goes from the top left. An open always uses 100 %, where the order is row by row from the top before and after. A reload normally finds its colours already registered by that open, so the entries should keep their places.

`Redraw` and the copy into `SavedColor` move to the end of `BitmapToMap`, where success and failure both pass through, so an import still asks for one redraw there. `FinishImport` keeps the counting, the switch of `IndexCurrent` to true and the restriction, and it no longer needs the hook. It can still return false when the palette has no room for the no-current colour, so both callers go on turning either failure into `PaletteFull`.

Tests should pin the 2 x 2 example at 300 % down to the six repainted pixels, and check at every scale that `MapColor[k]` equals `PalColor[MapIndex[k]]` after a reload with the restriction off. A second group should fill the palette, reload at each of the four scales, and expect `Incomplete`, a false `IndexCurrent`, a zero `CondCount`, per-pixel arrays of the new size and one redraw. A 200 % case where both diagonals match different colours is worth having too, because it fixes which of them wins.

@@ -75,6 +75,25 @@
     std::uint32_t lastColour_ = 0;
     int lastIndex_ = -1;
 };
+
+// Fills MapIndex for the map as drawn, registering its colours. Every
+// `block` x `block` square of the map is one image pixel, so its top-left
+// pixel is looked up for the whole square. False when the palette is full.
+bool IndexDrawnMap(MapGrid& map, const ColourTable& table, int block) {
+    PaletteLookup lookup(map, table);
+    const std::size_t width = static_cast<std::size_t>(map.Uwid);
+    for (int y = 0; y < map.Uhei; y += block) {
+        const std::uint32_t* row = map.MapColor.data() + static_cast<std::size_t>(y) * width;
+        std::uint8_t* out = map.MapIndex.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < map.Uwid; x += block) {
+            const int index = lookup.IndexOf(row[x]);
+            if (index < 0) return false;
+            std::fill_n(out + x, block, static_cast<std::uint8_t>(index));
+        }
+        for (int f = 1; f < block; ++f) std::copy(out, out + width, out + f * width);
+    }
+    return true;
+}
 
 // The placement AllocateMap would give, without refilling MapColor: every
 // pixel of an imported map comes from the image.
@@ -126,23 +145,22 @@
 // between two diagonal neighbours of one colour takes that colour, whatever
 // it is. The walk goes from the bottom right so that a pixel just painted is
 // not read again as a neighbour in the same row pass.
-bool SmoothDoubled(MapGrid& map, PaletteLookup& lookup) {
+// Works on MapIndex, where equal entries are equal colours.
+void SmoothDoubled(MapGrid& map) {
     const std::ptrdiff_t w = map.Uwid;
-    std::uint32_t* c = map.MapColor.data();
+    std::uint8_t* c = map.MapIndex.data();
     for (int y = map.Uhei - 2; y >= 1; --y) {
         for (int x = map.Uwid - 2; x >= 1; --x) {
             std::ptrdiff_t k = x + y * w;
-            int index = lookup.IndexOf(c[k]);
-            if (index < 0) return false;
-            if (map.PalCode[index] != PixInsul) continue;
+            if (map.PalCode[c[k]] != PixInsul) continue;
             if (c[k - w - 1] == c[k + w + 1]) c[k] = c[k - w - 1];
             if (c[k - w + 1] == c[k + w - 1]) c[k] = c[k - w + 1];
         }
     }
-    return true;
-}
-
-void PaintPlus(std::uint32_t* c, std::ptrdiff_t k, std::ptrdiff_t w, std::uint32_t colour) {
+}
+
+// `colour` is a palette index, as are the pixels at `c`.
+void PaintPlus(std::uint8_t* c, std::ptrdiff_t k, std::ptrdiff_t w, std::uint8_t colour) {
     c[k] = colour;
     c[k - 1] = colour;
     c[k + 1] = colour;
@@ -152,34 +170,20 @@
 
 // 300 %: only conductors spread into the staircase of a tripled diagonal,
 // each time as a plus of five pixels, which closes the wider step.
-bool SmoothTripled(MapGrid& map, PaletteLookup& lookup) {
+void SmoothTripled(MapGrid& map) {
     const std::ptrdiff_t w = map.Uwid;
-    std::uint32_t* c = map.MapColor.data();
-    auto spreadsConductor = [&](std::uint32_t a, std::uint32_t b, bool& failed) {
-        if (a != b) return false;
-        int index = lookup.IndexOf(a);
-        if (index < 0) {
-            failed = true;
-            return false;
-        }
-        return map.PalCode[index] != PixInsul;
+    std::uint8_t* c = map.MapIndex.data();
+    auto spreadsConductor = [&](std::uint8_t a, std::uint8_t b) {
+        return a == b && map.PalCode[a] != PixInsul;
     };
     for (int y = map.Uhei - 2; y >= 1; --y) {
         for (int x = map.Uwid - 2; x >= 1; --x) {
             std::ptrdiff_t k = x + y * w;
-            int index = lookup.IndexOf(c[k]);
-            if (index < 0) return false;
-            if (map.PalCode[index] != PixInsul) continue;
-            bool failed = false;
-            if (spreadsConductor(c[k - w - 1], c[k + w + 1], failed))
-                PaintPlus(c, k, w, c[k - w - 1]);
-            if (failed) return false;
-            if (spreadsConductor(c[k - w + 1], c[k + w - 1], failed))
-                PaintPlus(c, k, w, c[k - w + 1]);
-            if (failed) return false;
-        }
-    }
-    return true;
+            if (map.PalCode[c[k]] != PixInsul) continue;
+            if (spreadsConductor(c[k - w - 1], c[k + w + 1])) PaintPlus(c, k, w, c[k - w - 1]);
+            if (spreadsConductor(c[k - w + 1], c[k + w - 1])) PaintPlus(c, k, w, c[k - w + 1]);
+        }
+    }
 }
 
 // The palette has no room for a colour: the import ends with the map as far
@@ -239,49 +243,43 @@
            bitmap.Height == image.ImgHei;
 }
 
-// Builds Uwid, Uhei and MapColor from the kept image (HasKeptImage) at
-// RescaleIndex, with the diagonal smoothing of the 200 % and 300 % scales.
-// False when the smoothing meets a colour the full palette cannot take.
-bool BitmapToMap(MapGrid& map, const ColourTable& table, const UserMapImage& image) {
+// Builds Uwid, Uhei, MapColor, SavedColor and MapIndex from the kept image
+// (HasKeptImage) at RescaleIndex, with the diagonal smoothing of the 200 % and
+// 300 % scales. False when the full palette cannot take a colour: the map is
+// then left unsmoothed, with no current index and no conductors counted, but
+// with every per-pixel array of its size, until the next import.
+bool BitmapToMap(MapGrid& map, const ColourTable& table, const UserMapImage& image,
+                 SolveHook& hook) {
     const RgbImage& bitmap = image.Bitmap;
     const int rescale = std::clamp(image.RescaleIndex, Rescale50, Rescale300);
     if (rescale == Rescale50)
         DrawHalfSize(bitmap, map);
     else
         DrawEnlarged(bitmap, map, rescale);  // the index is the factor
-
-    PaletteLookup lookup(map, table);
-    bool smoothed = true;
-    if (rescale == Rescale200) smoothed = SmoothDoubled(map, lookup);
-    if (rescale == Rescale300) smoothed = SmoothTripled(map, lookup);
     SetImportedGeometry(map);
-    if (!smoothed) {
-        // A colour the full palette cannot register. The map is left as far
-        // as it got, with every per-pixel array of its size, until the next open.
-        map.SavedColor = map.MapColor;
-        map.MapIndex.assign(PixelTotal(map), std::uint8_t{0});
-        return false;
-    }
-    return true;
-}
-
-// Takes SavedColor, indexes the map, counts the conductor pixels and runs the
-// skin-depth restriction. False when a colour cannot be registered.
+    map.MapIndex.assign(PixelTotal(map), std::uint8_t{0});
+    map.IndexCurrent = false;
+    map.CondCount = 0;
+
+    const bool indexed = IndexDrawnMap(map, table, std::max(1, rescale));
+    if (indexed && rescale > Rescale100) {
+        if (rescale == Rescale200) SmoothDoubled(map);
+        if (rescale == Rescale300) SmoothTripled(map);
+        for (std::size_t k = 0; k < map.MapColor.size(); ++k)
+            map.MapColor[k] = map.PalColor[map.MapIndex[k]];
+    }
+    map.SavedColor = map.MapColor;
+    hook.Redraw();
+    return indexed;
+}
+
+// Counts the conductor pixels of the indexed map and runs the skin-depth
+// restriction. False when the no-current colour cannot be registered.
 bool FinishImport(const MapOptions& options, MapGrid& map, const ColourTable& table,
-                  UserMapImage& image, SolveHook& hook) {
-    map.SavedColor = map.MapColor;
-    map.MapIndex.assign(map.MapColor.size(), std::uint8_t{0});
-    map.IndexCurrent = false;
-    hook.Redraw();
-
-    map.CondCount = 0;
-    PaletteLookup lookup(map, table);
-    for (std::size_t k = 0; k < map.MapColor.size(); ++k) {
-        const int index = lookup.IndexOf(map.MapColor[k]);
-        if (index < 0) return false;
-        map.MapIndex[k] = static_cast<std::uint8_t>(index);
-        if (map.PalCode[index] < PixInsul) ++map.CondCount;
-    }
+                  UserMapImage& image) {
+    map.CondCount = static_cast<std::int32_t>(
+        std::count_if(map.MapIndex.begin(), map.MapIndex.end(),
+                      [&](std::uint8_t index) { return map.PalCode[index] < PixInsul; }));
     map.IndexCurrent = true;
     image.CondCountAll = map.CondCount;
     return RestrictToSkinDepth(options, map, table, image.CondCountAll);
@@ -369,8 +367,8 @@
     map.MaterialsBuilt = false;
     image.RescaleIndex = Rescale100;
 
-    if (!BitmapToMap(map, table, image)) return PaletteFull(outcome);
-    if (!FinishImport(options, map, table, image, hook)) return PaletteFull(outcome);
+    if (!BitmapToMap(map, table, image, hook)) return PaletteFull(outcome);
+    if (!FinishImport(options, map, table, image)) return PaletteFull(outcome);
     outcome.TotalCounted = true;
     BuildMaterials(map, table, options.RestrictToSkinDepth);
 
@@ -385,8 +383,8 @@
                             UserMapImage& image, SolveHook& hook) {
     ImportOutcome outcome;
     if (!HasKeptImage(image)) return outcome;
-    if (!BitmapToMap(map, table, image)) return PaletteFull(outcome);
-    if (!FinishImport(options, map, table, image, hook)) return PaletteFull(outcome);
+    if (!BitmapToMap(map, table, image, hook)) return PaletteFull(outcome);
+    if (!FinishImport(options, map, table, image)) return PaletteFull(outcome);
     outcome.TotalCounted = true;
     outcome.Ended = OpenOutcome::Opened;
     return outcome;
